RecoveryStream leaves cores idle while it makes recovery slices. It starts at most one multiplying thread per recovery slice, and each thread takes whole slices. A few recovery slices on a machine with many cores therefore use only a few threads, and a count just above the core count gives one thread twice the work of the others. A full batch can also reach some threads late, because the caller waits on one thread before handing the batch to the next. Spread the multiplying evenly over the usable cores, as far as the slice size allows, and hand a batch to all the threads before waiting on any of them. The recovery slices, the checksums and the limit on waiting batches must stay the same.

The constructor decides how parallel the multiplying is. It takes the smaller of `platform::usable_cores()` and `count` and starts that many lanes, each a `SerialWork` with its own thread. `hash_and_multiply_batch` then gives each lane a contiguous range of whole recovery slices, with `begin` and `end` computed from `sums_.size()` and the lane's number. The unit of division is one recovery slice, and both weaknesses in the spread follow from that.

The first weakness appears when there are fewer recovery slices than cores. With 3 recovery slices on 8 cores, the constructor starts 3 lanes, so at most 3 cores multiply. The second appears when the count is not a multiple of the cores. With 9 recovery slices on 8 cores, seven lanes get one slice and the last gets two, because its range runs from 7 to 9. Each batch then takes as long as two slices' work, and the other seven lanes are idle for about half of it.

There is a third cause in the order of submitting and waiting. The batch goes to the hashing thread, and the caller waits there until at most `batches_behind` batches are unfinished. Only then does lane 0 get the batch, and the caller waits on lane 0 before lane 1 gets it, and so on. A lane that has already finished its previous batch can sit idle because a different thread is slow. `hand_over` has a similar wait: it waits on the file's MD5 before the slice that may complete a batch is put into `batch_`.

The work already has a finer unit. The lane's task walks the slice in steps of `band_bytes`, which is 32 KiB, and the product for one band does not depend on any other band. I can therefore divide bands instead of whole slices. I picture the bands of all recovery slices in one row, the first slice's bands, then the second's, and cut that row into one run per lane. Run lengths then differ by at most one band, whatever the count is.

A simpler alternative is to give every lane all the recovery slices over its own byte range. That is also even, but a lane would then cycle through a band of every recovery slice, and with many of them those bands no longer fit in its cache. Keeping the targets in cache is the reason for working in bands at all. Cutting the row of bands keeps each lane on a small group of neighbouring recovery slices, much as now. Switching between two schemes depending on the count would also work, but it needs a threshold and still leaves the 9-on-8 case uneven.

A run does not have to start or end at a slice boundary, while `multiply_add` needs the same set of targets for every band it is given. I split a run into rectangular blocks: the rest of the slice it starts in, the whole slices after that, and the beginning of the slice it ends in. That is at most three blocks, each with a fixed group of recovery slices and a fixed range of bands. The existing multiplication code then works per block, with its slice and byte bounds taken from the block.

Take 3 recovery slices of 1 MiB on 8 cores. Each slice has 32 bands, so there are 96 in all. Today 3 lanes run, each multiplying 32 bands for every input slice. With the new division 8 lanes run, with 12 bands each. The third lane takes bands 24 up to 36 of the row, which are the last 8 bands of the first recovery slice and the first 4 of the second, so it has two blocks.

With 9 recovery slices of the same size there are 288 bands, so each of the 8 lanes gets 36, where the busiest lane today gets 64. With 16 recovery slices on 8 cores, every cut falls on a slice boundary. Each lane then has a single block of two whole slices, exactly the range it has today. The new division therefore costs nothing where the old one was already even.

Small slices need a limit. A slice of 32 KiB or less has one band, so the total number of bands equals `count`, and both the number of lanes and their ranges come out as they are now. In general the lanes are the smaller of the cores and the total number of bands, so no lane is started without work. A count of zero gives zero lanes, as today. When the slice size is not a multiple of 32 KiB, the last band is shorter, so the end of a block has to be capped at `slice_bytes_`. The spread is then even in bands but not exactly in bytes.

Several lanes may now write into the same recovery slice at once, which does not happen today. This is safe because their byte ranges do not overlap and `data()` only reads the string's pointer, as long as nothing resizes the strings meanwhile. `band_bytes` is a multiple of two, so a cut never splits a 16-bit word. Each lane still processes its batches in order on its own thread, so no lock is needed. The addition is an XOR, so the resulting bytes do not depend on how the work was divided.

The cost is some repeated preparation. Lanes sharing a recovery slice each compute its factors and lookup tables for the batch. A block covers at least one band for each input slice of the batch, so I expect the tables to be small next to the multiplication. Sharing them between lanes would need coordination that does not seem worth it here. A lane whose blocks overlap in their bands also reads parts of the input more than once, but that is limited to the partial slices at the two ends of its run.

For the waiting, I submit the batch to the hashing thread and to every lane first, and only then wait on each of them with `batches_behind`. The memory limit does not change: when the function returns, each thread still has at most one batch unfinished, so no more than two are held at the next submission. In `hand_over`, the wait on the file's MD5 moves after the batch check, with the same `slices_behind` limit. If a task fails, its exception still comes out of the next wait on that thread. The difference is that the other threads may already have the batch by then. If several threads fail at once, a different one of their exceptions may come first.

What a caller could notice is more threads when there are few recovery slices, and nothing in the results. Archive creation feeds the stream from a callback that passes on final bytes, so a shorter wait in `add` should probably help there too. The caller's contract for `add` and `finish` stays as it is, including the wait when the threads fall behind.

A test should compare recovery slices with an independent computation, for instance a plain loop over `gf16_multiply` and `gf16_power`. The useful cases are one recovery slice of many bands, a count just above and just below the usable cores, a slice length that leaves a short last band, and slices smaller than one band. The slice checksums and the file's MD5 should be checked in the same runs, because the order of waiting changes for those threads too. Thread counts depend on the machine, so I would not assert them.

@@ -20,6 +20,7 @@
 // through memory once a batch rather than once a slice.
 constexpr std::size_t batch_slices = 16;
 constexpr std::uint64_t batch_bytes = 32u << 20;
+// The lanes' shares of the recovery slices are cut between bands too, so never inside a 16-bit word.
 constexpr std::size_t band_bytes = 32u << 10;
 // Batches (or, for the hashing, slices) handed over and not yet done, past which add() waits: the
 // copies held stay bounded.
@@ -32,6 +33,50 @@
     return constants;
 }
 
+// The bands of a slice; the last is shorter when slice_bytes is no multiple of band_bytes.
+std::uint64_t bands_in(std::uint64_t slice_bytes)
+{
+    return slice_bytes / band_bytes + (slice_bytes % band_bytes != 0 ? 1 : 0);
+}
+
+// The lanes to make count recovery slices on: one per core, or one per band when the bands are fewer.
+std::size_t lanes_for(std::uint64_t count, std::uint64_t slice_bytes)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(platform::usable_cores(), count * bands_in(slice_bytes)));
+}
+
+// The bands from first_band to before end_band of each recovery slice from first_slice to before end_slice.
+struct Block {
+    std::uint64_t first_slice;
+    std::uint64_t end_slice;
+    std::uint64_t first_band;
+    std::uint64_t end_band;
+};
+
+// One lane's share of count recovery slices. The bands of them all, one slice's after another's, are
+// cut into a run per lane, no run more than a band longer than another. A run is at most three blocks:
+// the rest of the slice it starts in, whole slices, and the beginning of the slice it ends in.
+std::vector<Block> lane_blocks(std::uint64_t lane, std::uint64_t lanes, std::uint64_t count, std::uint64_t bands)
+{
+    std::uint64_t at = count * bands * lane / lanes;
+    const std::uint64_t end = count * bands * (lane + 1) / lanes;
+    std::vector<Block> blocks;
+    while (at < end) {
+        const std::uint64_t slice = at / bands;
+        const std::uint64_t first_band = at % bands;
+        if (first_band == 0 && end - at >= bands) {
+            const std::uint64_t whole_slices = (end - at) / bands;
+            blocks.push_back({slice, slice + whole_slices, 0, bands});
+            at += whole_slices * bands;
+        } else {
+            const std::uint64_t end_band = std::min<std::uint64_t>(bands, first_band + (end - at));
+            blocks.push_back({slice, slice + 1, first_band, end_band});
+            at += end_band - first_band;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 RecoveryStream::RecoveryStream(std::uint64_t slice_bytes, std::uint32_t first_exponent, std::uint32_t count,
@@ -40,7 +85,7 @@
       sums_(count, std::string(slice_bytes, '\0'))
 {
     filling_.reserve(slice_bytes_);
-    const std::size_t lanes = std::min<std::size_t>(platform::usable_cores(), count);
+    const std::size_t lanes = lanes_for(count, slice_bytes_);
     for (std::size_t lane = 0; lane < lanes; ++lane) lanes_.push_back(std::make_unique<SerialWork>());
     if (hashing_kind_ != StreamHashing::none) hashing_ = std::make_unique<SerialWork>();
     if (hashing_kind_ == StreamHashing::slices_and_file) file_hashing_ = std::make_unique<SerialWork>();
@@ -75,11 +120,12 @@
         file_hashing_->submit([this, slice, real_bytes] {
             file_md5_.update(slice->data(), real_bytes);
         });
-        file_hashing_->wait_until(slices_behind);
     }
     batch_.push_back({slice, slice_constants()[slices_handed_over_]});
     ++slices_handed_over_;
     if (batch_.size() == batch_slices || batch_.size() * slice_bytes_ >= batch_bytes) hash_and_multiply_batch();
+    // Only now, so that a batch this slice fills does not wait for the file's MD5.
+    if (file_hashing_) file_hashing_->wait_until(slices_behind);
 }
 
 void RecoveryStream::hash_and_multiply_batch()
@@ -100,33 +146,37 @@
                 checksums[s]->crc32 = static_cast<std::uint32_t>(libdeflate_crc32(0, slices[s], bytes));
             }
         });
-        hashing_->wait_until(batches_behind);
     }
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        const std::size_t begin = sums_.size() * lane / lanes_.size();
-        const std::size_t end = sums_.size() * (lane + 1) / lanes_.size();
-        lanes_[lane]->submit([this, batch, begin, end] {
-            // Each slice of the batch goes into all the lane's recovery slices at once, so that its band
+        const auto multiply_into = [this, batch](const Block& block) {
+            // Each slice of the batch goes into all the block's recovery slices at once, so that its band
             // is loaded once for all of them; factors of slice s: its constant to each one's exponent.
             std::vector<Gf16Factors> slice_factors;
             slice_factors.reserve(batch->size());
             for (const Batched& slice : *batch) {
                 std::vector<std::uint16_t> factors;
-                for (std::size_t r = begin; r < end; ++r)
+                for (std::uint64_t r = block.first_slice; r < block.end_slice; ++r)
                     factors.push_back(gf16_power(slice.constant, first_exponent_ + static_cast<std::uint32_t>(r)));
                 slice_factors.emplace_back(std::move(factors));
             }
-            std::vector<std::uint8_t*> targets(end - begin);
-            for (std::size_t at = 0; at < slice_bytes_; at += band_bytes) {
-                const auto band = static_cast<std::size_t>(std::min<std::uint64_t>(band_bytes, slice_bytes_ - at));
-                for (std::size_t r = begin; r < end; ++r) targets[r - begin] = reinterpret_cast<std::uint8_t*>(sums_[r].data()) + at;
+            std::vector<std::uint8_t*> targets(static_cast<std::size_t>(block.end_slice - block.first_slice));
+            const std::uint64_t end_byte = std::min<std::uint64_t>(block.end_band * band_bytes, slice_bytes_);
+            for (std::uint64_t at = block.first_band * band_bytes; at < end_byte; at += band_bytes) {
+                const auto band = static_cast<std::size_t>(std::min<std::uint64_t>(band_bytes, end_byte - at));
+                for (std::uint64_t r = block.first_slice; r < block.end_slice; ++r)
+                    targets[r - block.first_slice] = reinterpret_cast<std::uint8_t*>(sums_[r].data()) + at;
                 for (std::size_t s = 0; s < batch->size(); ++s)
                     slice_factors[s].multiply_add(reinterpret_cast<const std::uint8_t*>((*batch)[s].bytes->data()) + at,
                                                   targets.data(), band);
             }
+        };
+        lanes_[lane]->submit([multiply_into, blocks = lane_blocks(lane, lanes_.size(), sums_.size(), bands_in(slice_bytes_))] {
+            for (const Block& block : blocks) multiply_into(block);
         });
-        lanes_[lane]->wait_until(batches_behind);
     }
+    // Only once every thread has the batch, so that none of them stands idle while another catches up.
+    if (hashing_) hashing_->wait_until(batches_behind);
+    for (const auto& lane : lanes_) lane->wait_until(batches_behind);
 }
 
 void RecoveryStream::finish()
